The stream walk tests check too little of what a reader of a stream gets. The walk hands its visitors sound packets, video packets and commands, but the tests look at the shown frames only. Nothing tests the order of those calls, a frame split over two packets, or what visitors have received when a stream turns out to be damaged. A fault's place, frame and offset are compared only through the printed refusal. Please cover these in the tests, including a bad command in a frame's further packet, so that a regression there is caught.

The only visitor in these tests is the local `Shown` struct, and it overrides a single call, `shown`. It checks one byte of memory at 0x1C00 + 39 against the background and collects the backgrounds. `StreamVisitor` has three more calls, `sound`, `video` and `command`, whose default bodies are empty. If the walk stopped making one of them, the `Shown` test would still pass.

The order of the calls is as unprotected as their presence. The interface promises that everything is handed over in the stream's order, that a video packet comes before its commands, and that a command comes after it has played. A list of backgrounds cannot tell whether a sound packet arrived before or after the frame it precedes in the stream.

The third gap is the damaged stream. The interface says that a stream breaking a rule late has still had its earlier parts handed on. The loop over the broken streams calls `walkStream` without any visitor, so it only establishes that the walk returns false and that the refusal reads correctly. A reader that writes output as the walk goes probably relies on knowing exactly what it has received by then.

The last gap is smaller. `StreamFault` carries `place`, `frame` and `offset` as fields, but the loop compares only the finished sentence from `streamRefusal`. That sentence is the right thing to pin for users. It leaves the fields themselves checked only through the wording the program builds from them.

I replace `Shown` with a shared `Recorder` that turns each call into a short string and appends it to one list. Separate counters for each kind of call would be shorter, but they would lose the order, which is the property I most want to hold. Strings also make a failing comparison readable, since the test output then shows the two sequences as text.

`Recorder` keeps what `Shown` did: it still compares the byte at 0x1C00 + 39 with the background and still fills `backgrounds`. If I name the variable `shown` in the existing test, the remaining assertions there need no change. I also add checks that the screen matrix is at 0x1C00 and the bitmap at 0x2000, which follow from the register bytes 0x78 and 0x03 of the Frame command.

One detail needs care. The interface does not say whether `command` for the Frame command comes before or after `shown`. A test that fixed that order would demand something nobody has promised. `Recorder` therefore notes nothing in `command` for the Frame kind and leaves that event to `shown`. A kind other than Frame, SetDestination or Fill is noted as a command of another kind, so that it cannot slip by silently.

For the ordering I build a stream with sound by hand. It holds a sound packet of 49 bytes, frame 1 in one packet, a sound packet of 20 bytes, and frame 3 split over two packets. With sound the header is 46 bytes long, so the packets begin at 46, 99, 115, 139 and 147. The different sound lengths make it impossible to confuse the two sound events.

The split frame shows the most. Its first packet holds only 0xF0 0x07, which sets the destination to 7168, and the second holds the fill of 40 bytes and the Frame command. The expected events are video at 139 with 2 bytes, the destination, video at 147 with 8 bytes, 40 bytes of 3, and frame 3 shown. With `Shown`, the same stream would yield just the backgrounds 1 and 3. I pass two recorders to the same walk, because the visitor list may hold several and each should get the same sequence.

For damaged streams I choose faults at different depths. A role count of 3 at offset 26 breaks the header, so the visitors should receive nothing. A header announcing 2 frames when the stream holds one can be refused only once the packets are known, so the whole of frame 5 should have been handed on. I take it from the interface's description that the totals are compared after the packets have been walked.

The other two cases stop in the middle. With frames numbered 5 and then 3, the visitors get the four events of frame 5 and no video call for frame 3, because its number already breaks the rule. With a frame 5 whose commands end in 0xE5, they get the packet, the destination 7168 and 40 bytes of 5, but neither the invalid command nor a shown frame. I leave out a Frame command that shows forbidden memory, because the interface does not settle whether such a command counts as played.

For the fault's fields, I considered adding place, frame and offset columns to the table, but every row would then repeat numbers its line already states. Instead, a small function, `positionOf`, words the position from the raw fields, and the loop compares that wording plus `fault.text` with the same literal line. It deliberately does not call `where()`, since that would check the program's wording against itself. `Place::Memory` has no position in the stream and no row here, so it gets a wording that would fail any comparison.

The table also gains a row for an invalid command in a further packet. Frame 1 opens with two command bytes, so its first packet takes 4 bytes of head, 2 of frame number and 2 of commands, and the next packet starts at offset 38. The refusal must then name frame 1 and offset 38, whereas the neighbouring row with 0xE5 in the first packet names offset 30. A walk that always reported the frame's first packet would pass that older row and fail this one.

The existing assertions stay as strict as they are, and the opening comment needs to mention what the visitors receive. The new expectations rest on the documented interface and on the offsets the builder produces. They still have to be confirmed by running the tests, above all the two damaged streams where a whole frame precedes the fault. If one of those failed, I would first check the walk against its documented promise before touching the expectation.

@@ -1,4 +1,5 @@
-// The walk of a stream: what it finds in a well-formed one, every rule it holds a stream to with the one line
+// The walk of a stream: what it finds in a well-formed one, what it hands to its visitors, in which order and
+// how far when the stream is damaged, every rule it holds a stream to with the one line
 // that names the frame and the packet, and the odd frame numbers that vicview and vicpack refuse alike.
 #include "common/platform/memory_platform.h"
 #include "formats/stream_walk.h"
@@ -34,6 +35,39 @@
     return stream.bytes();
 }
 
+using Events = std::vector<std::string>;
+
+// Notes what the walk hands on, in the order it comes, for streams whose frames do what frameCommands does.
+struct Recorder final : StreamVisitor {
+    Events events;
+    std::vector<unsigned> backgrounds;
+
+    void sound(const StreamPacket& packet) override {
+        events.push_back("sound at " + std::to_string(packet.offset) + ": " + std::to_string(packet.contentLength) + " bytes");
+    }
+    void video(const StreamPacket& packet, std::uint32_t frame) override {
+        events.push_back("video at " + std::to_string(packet.offset) + " of frame " + std::to_string(frame) + ": " +
+                         std::to_string(packet.contentLength) + " bytes");
+    }
+    // The Frame command is left to shown: which of its two calls comes first is not promised.
+    void command(const SegmentCommand& played) override {
+        if (played.kind == CommandKind::SetDestination) {
+            events.push_back("destination " + std::to_string(played.count));
+        } else if (played.kind == CommandKind::Fill) {
+            events.push_back(std::to_string(played.count) + " bytes of " + std::to_string(played.data[0]));
+        } else if (played.kind != CommandKind::Frame) {
+            events.push_back("a command of another kind");
+        }
+    }
+    void shown(std::uint32_t frame, const TargetMemory& memory, const DisplayAddresses& display) override {
+        EXPECT_EQ(display.screen, 0x1C00u);
+        EXPECT_EQ(display.bitmap, 0x2000u);
+        EXPECT_EQ(memory.at(0x1C00 + 39), display.background);
+        backgrounds.push_back(static_cast<unsigned>(display.background));
+        events.push_back("frame " + std::to_string(frame) + " shown");
+    }
+};
+
 // Returns a copy with one byte replaced, to break a single header field.
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
@@ -49,13 +83,7 @@
 }
 
 TEST(StreamWalk, FindsTheFramesTheSoundAndThePlayedScreens) {
-    struct Shown final : StreamVisitor {
-        std::vector<unsigned> backgrounds;
-        void shown(std::uint32_t, const TargetMemory& memory, const DisplayAddresses& display) override {
-            EXPECT_EQ(memory.at(0x1C00 + 39), display.background);
-            backgrounds.push_back(static_cast<unsigned>(display.background));
-        }
-    } shown;
+    Recorder shown;
     WalkedStream stream;
     StreamFault fault;
     // The visitor list receives a call for each frame shown.
@@ -66,6 +94,36 @@
     // Three sound packets and three video packets.
     EXPECT_EQ(stream.packets.size(), 6u);
     EXPECT_EQ(shown.backgrounds, (std::vector<unsigned>{1, 3, 4}));
+}
+
+// Frame 3 is split: its first packet only sets the destination, its further one fills and shows.
+TEST(StreamWalk, HandsEveryPartToEachVisitorInTheStreamsOrder) {
+    StreamBuilder builder(StreamGeometry{}, true);
+    builder.sound(Bytes(49, 1)).frame(1, frameCommands(1)).sound(Bytes(20, 3));
+    builder.frame(3, {0xF0, 0x07}).more({0x68, 0x03, 0xF1, 0x3B, 0x18, 0x78, 0x03, 0x03});
+    Recorder first, second;
+    WalkedStream stream;
+    StreamFault fault;
+    ASSERT_TRUE(walkStream(builder.bytes(), stream, fault, {&first, &second})) << fault.text;
+    // With sound the first packet is at offset 46.
+    EXPECT_EQ(first.events, (Events{"sound at 46: 49 bytes", "video at 99 of frame 1: 10 bytes", "destination 7168",
+                                    "40 bytes of 1", "frame 1 shown", "sound at 115: 20 bytes",
+                                    "video at 139 of frame 3: 2 bytes", "destination 7168",
+                                    "video at 147 of frame 3: 8 bytes", "40 bytes of 3", "frame 3 shown"}));
+    EXPECT_EQ(second.events, first.events);
+}
+
+// The position in a fault's fields, worded here and not by the program's own where().
+std::string positionOf(const StreamFault& fault) {
+    const std::string packet = " (packet at offset " + std::to_string(fault.offset) + ")";
+    switch (fault.place) {
+        case StreamFault::Place::Header: return "the header (offset " + std::to_string(fault.offset) + ")";
+        case StreamFault::Place::BeforeFrames: return "before the first frame" + packet;
+        case StreamFault::Place::InFrame: return "frame " + std::to_string(fault.frame) + packet;
+        case StreamFault::Place::AfterFrame: return "after frame " + std::to_string(fault.frame) + packet;
+        case StreamFault::Place::Memory: break;
+    }
+    return "no place in the stream";
 }
 
 // Every rule, with the line that every program prints for it.
@@ -113,6 +171,7 @@
         {framesNumbered({1, 5, 3}), "frame 3 (packet at offset 62): it follows frame 5; frame numbers rise"},
 
         {StreamBuilder().frame(1, {0xF0, 0x07, 0xE5}).bytes(), "frame 1 (packet at offset 30): an invalid command byte 0xE5"},
+        {StreamBuilder().frame(1, {0xF0, 0x07}).more({0xE5}).bytes(), "frame 1 (packet at offset 38): an invalid command byte 0xE5"},
         {StreamBuilder().frame(1, {0xF0, 0x07, 0xA0, 0x00}).bytes(), "frame 1 (packet at offset 30): a command cut off by the end of its packet"},
         {StreamBuilder().frame(1, {0xF0, 0x88, 0x85, 0x04}).bytes(), "frame 1 (packet at offset 30): a copy whose source overlaps its destination"},
         {StreamBuilder().frame(1, frameCommands(1)).frame(2, {0xF0, 0x2F, 0xBF, 0xFF, 0x00}).bytes(),
@@ -129,6 +188,31 @@
         EXPECT_FALSE(walkStream(c.stream, stream, fault)) << c.line;
         // Every fault text is preceded by the file name and "a damaged stream, ".
         EXPECT_EQ(streamRefusal("clip.zov", fault), "clip.zov: a damaged stream, " + c.line);
+        EXPECT_EQ(positionOf(fault) + ": " + fault.text, c.line);
+    }
+}
+
+// What came before the fault has reached the visitors; the packet or command that breaks the rule has not.
+TEST(StreamWalk, HandsOnWhatCameBeforeAFault) {
+    const Events wholeFrame = {"video at 30 of frame 5: 10 bytes", "destination 7168", "40 bytes of 5", "frame 5 shown"};
+    const struct {
+        Bytes stream;
+        Events events;
+    } cases[] = {
+        // A role count of 3: the header is refused before any packet.
+        {with(framesNumbered({5}), 26, 3), {}},
+        // Two frames announced, one held: known only after the last packet.
+        {with(framesNumbered({5}), 20, 2), wholeFrame},
+        {framesNumbered({5, 3}), wholeFrame},
+        {StreamBuilder().frame(5, {0xF0, 0x07, 0x68, 0x05, 0xE5}).bytes(),
+         {"video at 30 of frame 5: 5 bytes", "destination 7168", "40 bytes of 5"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        WalkedStream stream;
+        StreamFault fault;
+        EXPECT_FALSE(walkStream(c.stream, stream, fault, {&recorder}));
+        EXPECT_EQ(recorder.events, c.events) << fault.text;
     }
 }
 
